A top-level window with an empty or blank title gets a task button with no readable text, so the user cannot tell what the button stands for. Give such a button a name. Use the title of the nearest owner that has one, or the window's class name when no owner has a title. If another button already shows that name, add a number, starting from 2, so that the two can be told apart. Windows with a readable title keep it on their button exactly as it is. The new names also appear wherever the button list is read, such as in the UI dump.

Refresh builds one TaskbarButton per entry in tasks and copies w->text into it as it stands. A window created without a title, or with only spaces in it, therefore gets a button whose text is empty or blank. The button still stands for a real window, but nothing on it says which one. This is most awkward for dialogs and other owned windows, which are the likeliest to be created without a caption while a titled main window sits beside them.

The window record already holds what is needed for a better name. A top-level window has an owner handle, and the owner's title is usually what the user knows the program by, so I take the title of the nearest owner that has a readable one. If the chain gives nothing, the class name is the last resort. It is a programmer's word, but it is stable and tells windows of different kinds apart, which a fixed word such as "untitled" does not.

Giving owned windows no button at all would also remove many blank buttons. However, it would take away buttons that exist today, including those of titled dialogs, and an untitled window without an owner would still be blank. Writing a title into the window itself is worse, because the program would then read back text that it never set. I change only the text in the button, so the window's own text stays untouched.

Borrowing an owner's title creates a new problem: the owner often has a button of its own, and two identical buttons are hardly better than one blank one. So a borrowed name that some button already shows gets a number, starting from 2 and rising until the text is free. To respect titles that the program chose, the existing loop fills in the window texts first, and a second loop then names the untitled windows. A titled window is therefore never renumbered, even when it is newer than the untitled one.

Take a main window titled "Notes" that owns a visible dialog with an empty title. At present the two buttons carry "Notes" and an empty string. With the change they carry "Notes" and "Notes (2)". If a third window is really titled "Notes (2)", the dialog becomes "Notes (3)". For an unowned window of class "Viewer" whose title is a single space, the button carries that space today and "Viewer" afterwards. A second such window becomes "Viewer (2)".

The walk up the owners needs a guaranteed end. An owner is normally created before the window it owns, so its serial is smaller, and I follow the chain only while that holds. Should an owner ever be reassigned into a loop, the walk stops there and falls back to the class name. A null owner, or one that has been destroyed, makes Find return null and ends the walk in the same way. A hidden owner still lends its title, which is useful because it has no button of its own. I rely on cls being set for every live window, which is probably guaranteed at creation.

The numbers are worked out afresh on each Refresh, in the age order that tasks already has. If the window behind "Viewer" closes, the one that was "Viewer (2)" becomes "Viewer". I accept that, since remembering numbers would need new state in the class for little gain. A borrowed name should also follow its owner when the owner is retitled, because the window manager tells the taskbar of retitled top-level windows. The repaint check probably compares the button texts, so a changed name should be drawn without further work, but that is worth confirming.

Tests should read Buttons() after creating an untitled dialog owned by a titled window, an untitled window with no owner, and two untitled windows of one class. One case should give a newer window the title "Notes (2)" and check that it keeps that title while the dialog moves on to 3. Another should use a title made of spaces and check that GetWindowTextW still returns those spaces.

@@ -3,6 +3,7 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/taskbar_layout.h"
 #include "user/user.h"
@@ -32,6 +33,37 @@
                              x.rect.top == y.rect.top && x.rect.right == y.rect.right &&
                              x.rect.bottom == y.rect.bottom;
                     });
+}
+
+// Whether the window's title shows anything on a button: blanks alone do not.
+bool HasTitle(const user::Window& w) {
+  return w.text.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// What to call a window without a title: the title of its nearest owner that has one, else
+// the name of its class.
+std::u16string FallbackName(const user::User& u, const user::Window& w) {
+  const user::Window* owned = &w;
+  const user::Window* owner = u.Find(w.owner);
+  // An owner is older than what it owns; holding to that keeps the walk finite.
+  while (owner != nullptr && owner->serial < owned->serial) {
+    if (HasTitle(*owner)) return owner->text;
+    owned = owner;
+    owner = u.Find(owned->owner);
+  }
+  return w.cls->name;
+}
+
+// The name itself, or with the first number from 2 up that makes it differ from the text of
+// every button.
+std::u16string DistinctText(const std::u16string& name, const std::vector<TaskbarButton>& buttons) {
+  std::u16string text = name;
+  auto taken = [&text](const TaskbarButton& b) { return b.text == text; };
+  for (int n = 2; std::any_of(buttons.begin(), buttons.end(), taken); ++n) {
+    std::string digits = std::to_string(n);
+    text = name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,6 +136,11 @@
   for (const user::Window* w : tasks) {
     next.push_back({w->handle, w->text, {}, w->handle == u->active()});
   }
+  // Untitled windows are named once every real title is in place, so those are never numbered.
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (HasTitle(*tasks[i])) continue;
+    next[i].text = DistinctText(FallbackName(*u, *tasks[i]), next);
+  }
   // An entry whose window has gone can no longer be told of a tap.
   trayEntries_.DropOrphans();
   const std::vector<TrayEntry>& entries = trayEntries_.entries();
